When the no-reference-plane dialog loads, it preselects the vendor that the engine considers the closest match. That selection is the only sign of the engine's suggestion. Once the user picks another vendor to compare names, or by mistake, the dialog no longer shows which one was suggested.

Please keep the suggestion recognisable in the vendor list while the dialog is open. When a different vendor is selected, the list's tooltip should also name the closest match. Vendor names, their order and the preselection must stay as they are, and nothing should be marked when the engine has no valid match.

On load, the dialog asks `ClosestRefPlaneVendor()` for an index, checks it against the size of the vendor list and passes the result to `VendorList->setCurrentIndex`. The value of `closest` is then dropped. The suggestion therefore exists only as the combo box's current index, and the first selection by the user overwrites it. The index-changed handler only enables or disables `cmdContinue`, and the tooltip is the fixed text "Choose a Vendor", so neither of them preserves the suggestion.

This matters because the user is expected to weigh the engine's proposal against what they know of the panel. The comment above the connection says that inspecting without a vendor would leave every reference-plane offset at 0, so the vendor evidently affects the inspection. A user who scrolls through the list to compare names should be able to find the proposed vendor again without closing the dialog.

I mark the item itself. The closest match gets a bold font through `Qt::FontRole`, a "Closest match" tooltip through `Qt::ToolTipRole`, and a boolean under a private role that the code can search for. All three belong to the item, so they survive any later selection. The bold font is visible when the list is open, and the item tooltip explains what it means. A widget style may ignore an item's font, and in that case the tooltips still carry the information.

Two more obvious ways would do harm. Appending "(closest match)" to the item text would alter the vendor name that the user reads and that other code or tests may compare. Moving the suggestion to the top of the list would be worse, because a vendor's position in the engine's list is its vendor id, so a reordered combo box would make positions and ids disagree. Item data leaves both text and order untouched.

The closed combo box needs something as well, because the bold item can be seen only while the list is open. The index-changed handler therefore also refreshes the box's tooltip. If an item is marked and another one is selected, the tooltip becomes "Choose a Vendor (closest match: ...)" with the marked vendor's name. Otherwise it is the plain "Choose a Vendor", which is also what the constructor sets. That text now lives in one constant, so the two uses cannot drift apart.

The handler finds the suggestion with `findData` on the private role. I prefer that to a second variable for the index, since the mark then has one home and goes away with its item. Asking the engine again on every selection is also possible, but it would add a call that can fail to a simple browse, and its answer might differ from the one that was preselected. Searching by name would be ambiguous if two vendors shared a name, whereas the mark is set by index and sits on exactly one item.

Take three vendors A, B and C with `closest` equal to 2. Under the present lines C is selected, and when the user then picks A, the box shows A with the tooltip "Choose a Vendor" and nothing refers to C any more. Under the new lines C is selected in the same way and the tooltip is still "Choose a Vendor". After the user picks A, C remains bold in the list and the tooltip reads "Choose a Vendor (closest match: C)". Picking C again restores the plain tooltip.

With the same three vendors and `closest` equal to 3 or -1, both the present and the new lines select index -1. The new code then marks no item, so `findData` returns -1 and the tooltip stays plain whatever the user selects later. An empty list behaves the same way. The bounds check itself is unchanged; its result just gets a name so that marking and selecting use the same value.

The order of events during loading needs care. `addItems` on an empty combo box makes the first item current and fires the handler before any mark exists, which simply yields the plain tooltip. I set the mark before calling `setCurrentIndex`, so each later index change sees it. If `closest` is 0, `setCurrentIndex` changes nothing and sends no signal, but the tooltip is already right, because the suggested vendor is the one selected. The direct `setEnabled` call after the selection still covers the empty list.

A test should load the dialog with three vendors and a closest index of 2, and check that only item 2 has a bold `Qt::FontRole` font and the "Closest match" tooltip. It should then select item 0, expect the vendor's name in the box's tooltip, and select item 2 again to see the plain text return. A second case with -1 or 3 should find no marked item and a plain tooltip after a selection. Both cases should also confirm that item texts and their order equal the engine's list, and that `cmdContinue` is enabled exactly when an item is selected.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do with a panel that has no reference plane and passes the answer on. Loading fills
- * the vendor list, preselects the engine's closest match and sets up the buttons for the current
+ * the vendor list, preselects the engine's closest match and marks it, so that it can still be
+ * found after another vendor has been selected. Loading then sets up the buttons for the current
  * guiMode, which also decides what cmdGotoEngineer does. Continue sends the chosen vendor and
  * retries the inspection, while training hands over to the wizard. The system alarm raised on
  * loading is lowered when the form unloads.
@@ -21,11 +22,41 @@
 #include "gui/startup/inspection/InspectionControl.h"
 #include "gui/startup/login/frmLogin.h"
 
+#include <QFont>
+
 namespace gui
 {
 
 namespace
 {
+
+// The vendor list's tooltip, as long as there is no closest match to point out.
+constexpr const char* kVendorToolTip = "Choose a Vendor";
+
+// The item data that is true for the engine's closest match and unset for every other vendor.
+constexpr int kClosestMatchRole = Qt::UserRole + 1;
+
+// Marks a vendor of the list as the engine's closest match: bold, with a tooltip of its own. The
+// item's text and position stay as they are, since the position is the vendor id.
+void MarkClosestMatch(QComboBox& list, int index)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(index, bold, Qt::FontRole);
+    list.setItemData(index, QStringLiteral("Closest match"), Qt::ToolTipRole);
+    list.setItemData(index, true, kClosestMatchRole);
+}
+
+// Names the closest match in the list's tooltip while another vendor is selected. The mark in the
+// list shows only when the list is open; this serves the closed box.
+void UpdateVendorToolTip(QComboBox& list, int selected)
+{
+    QString text = QString::fromLatin1(kVendorToolTip);
+    const int closest = list.findData(true, kClosestMatchRole);
+    if (closest >= 0 && selected != closest)
+        text = QStringLiteral("%1 (closest match: %2)").arg(text, list.itemText(closest));
+    list.setToolTip(text);
+}
 
 // The owner the dialog was shown with: the operator screen or the
 // engineering window.
@@ -57,12 +88,16 @@
     errorLabel->setWordWrap(true);
     VendorList->setObjectName(QStringLiteral("VendorList"));
     VendorList->setEditable(false);
-    VendorList->setToolTip(QStringLiteral("Choose a Vendor"));
+    VendorList->setToolTip(QString::fromLatin1(kVendorToolTip));
     PlaceTwips(*VendorList, 2400, 1440, 3135, 315);
     // Continuing without a vendor would inspect the panel with every
     // reference-plane offset 0: Continue waits for a choice.
     connect(VendorList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdContinue->setEnabled(index >= 0); });
+            [this](int index)
+            {
+                cmdContinue->setEnabled(index >= 0);
+                UpdateVendorToolTip(*VendorList, index);
+            });
     connect(cmdContinue, &QPushButton::clicked, this,
             [this] { Guarded("cmdContinue_Click", [this] { cmdContinue_Click(); }); });
     connect(cmdGotoEngineer, &QPushButton::clicked, this,
@@ -86,7 +121,12 @@
     const int closest = client.ClosestRefPlaneVendor();
     // An index outside the list selects nothing: with three vendors, 0 to 2 are taken as they are,
     // while 3 or -1 gives -1 and the user has to choose.
-    VendorList->setCurrentIndex(closest >= 0 && closest < vendors.size() ? closest : -1);
+    const int suggested = closest >= 0 && closest < vendors.size() ? closest : -1;
+    // Marked before it is selected, so that the handler of the index change finds the mark. Without
+    // a valid match no vendor is marked.
+    if (suggested >= 0)
+        MarkClosestMatch(*VendorList, suggested);
+    VendorList->setCurrentIndex(suggested);
     // Set directly as well, since the combo box signals only a change. With an empty list the
     // index stays at -1 from the start, no signal comes, and Continue would stay enabled.
     cmdContinue->setEnabled(VendorList->currentIndex() >= 0);
